UTF-8 sequences that are overlong, encode a surrogate or lie above U+10FFFF are currently decoded as if they were real characters, so missingGlyphs can overlook them or report impossible code points. They should count as malformed and come out as U+FFFD, like other bad bytes.

The comment above decodeUtf8 promises U+FFFD for malformed bytes, but the only check made on the following bytes is that each matches 10xxxxxx. The assembled value is never examined, so any sequence of the right shape reaches out.push_back as a character. Three kinds of value slip through: an overlong form, which uses more bytes than its code point needs, a surrogate, and a number above U+10FFFF. None of these is a character in UTF-8.

The bytes C0 8A show the effect. Today they decode to 0x0A, a newline. Control characters need no glyph, so missingGlyphs reports nothing for broken text. With the value checked, C0 is rejected and gives U+FFFD, i advances by one, and 8A, which cannot start a character, gives a second U+FFFD. The bytes ED A0 80 give 0xD800 today, which missingGlyphs can return to its caller although no font can sensibly provide it. After the change each of the three bytes gives U+FFFD.

I check the finished code point instead of tightening the tests on individual bytes. Restricting lead bytes would catch C0, but E0, ED, F0 and F4 are each valid with some second bytes and not with others, so that route needs a special case for each. Comparing the result with the smallest code point for its length, the surrogate range and the upper limit covers all of them in one place. The check must come after the loop, when code is complete, and it runs only if valid still holds, so a truncated sequence is never judged by a partial value. The existing skip of one byte after a bad sequence then applies unchanged.

Well-formed text decodes as before, because the limits are inclusive: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF all stay valid. A caller notices a difference only for the malformed sequences, where U+FFFD may now be among the missing characters. A test can use a font path that does not exist, since every character is then reported: C0 8A, ED A0 80 and F4 90 80 80 should each yield a single U+FFFD, because repeats are listed once. The boundary values above should come back as themselves, apart from U+0080, which is a control character.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// Malformed bytes come out as U+FFFD, one for each byte that starts nothing.
+// Whether a sequence of `length` bytes, 1 to 4, may encode `code` in UTF-8.
+bool isEncodable(char32_t code, int length) {
+    // The smallest code point that needs each length; anything below it is overlong.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest[length] && code <= 0x10FFFF && !surrogate;
+}
+
+// Malformed bytes come out as U+FFFD, one for each byte that starts no character. Overlong forms,
+// surrogates and values above U+10FFFF count as malformed.
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -36,6 +45,9 @@
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
+        // Bytes of the right shape can still encode no character: C0 8A would be a newline in two
+        // bytes, ED A0 80 the surrogate D800, and F4 90 80 80 the value 0x110000.
+        valid = valid && isEncodable(code, length);
         out.push_back(valid ? code : U'\uFFFD');
         // After a bad sequence only one byte is skipped, so a good character right behind it is
         // still found: E4 41 gives U+FFFD and "A".
